The tree's colour settings understand just a handful of system colour names: clWindow, clWindowText, clBtnText, clBtnFace, clHighlight and clHighlightText. Other standard ones, such as clGrayText, clInfoBk, clBtnShadow, clMenu or clHotLight, are rejected as unknown, so a user who wants muted text or a tooltip-like background must type a fixed number that ignores the desktop theme. Please accept the platform's usual system colour names and take their colours from the application palette, with a sensible fixed colour when no GUI application is running. Names that work today must keep their colours, and unknown names must still fail.

ParseColorValue treats any text beginning with "cl" as a name. It lower-cases the text and walks a chain of comparisons: clNone and clDefault first, then six system names, then the fixed colours in NamedColors. If nothing matches, it returns false. The six system names are clWindow, clWindowText, clBtnText, clBtnFace, clHighlight and clHighlightText, which is a small part of the platform's set.

The effect is easy to see with clGrayText. Its lower-case form, clgraytext, matches no branch. It does not match the clgray entry either, because the comparison is on the whole string. The function therefore returns false and leaves Color untouched. The caller that reads the tree's colours probably then keeps its built-in default, so a perfectly ordinary name has no effect and nothing tells the user why.

Writing a number instead is not a real substitute. A number is a fixed colour, while a system name resolves through QGuiApplication::palette() and so suits whatever theme the palette carries when the text is parsed. The names matter because they are the way to ask for a theme colour.

I could extend the chain with one branch per name, but each branch takes four lines, and two dozen more of them would bury the lookup. The file already shows the better shape: NamedColors is a table of names and values searched by a short loop. System colours fit the same pattern, provided that an entry says where in the palette the colour lives instead of giving only a value.

SystemColor currently takes a role and a QColor fallback. A role alone is not enough, because grey text is not a palette role: it is the Text role in the Disabled group. Tooltip colours have a similar need, since Qt documents that tooltips use the Inactive group. So I describe each source with three things, the group, the role and a fallback in BGR order, and SystemColor takes that description. TPaletteColor is a plain aggregate, so the table can be constexpr like NamedColors.

For the names that already work, the group has to be chosen with care. The present call, palette().color(Role), reads the palette's current colour group. I use QPalette::Current for those entries, because that asks for the same thing explicitly. Active would probably give the same colours for an application palette, but Current leaves no doubt that the results stay as they are.

The existing choice of role also stays. clBtnText shares a branch with clWindowText today and reads QPalette::Text. ButtonText looks like the more natural role for it, and under some themes the two differ. Switching would change the colour that an existing settings file gets, however, so clBtnText keeps Text with black as its fallback.

The fallbacks move from QColor values to BGR numbers, so I check that the conversion is exact. The clHighlight fallback is QColor(0x33, 0x99, 0xFF) today. In BGR order this is 0xFF9933, from which Bgr takes red 0x33, green 0x99 and blue 0xFF. The clBtnFace fallback is 0xF0 in every channel, so it reads the same in either order, and white and black become 0xFFFFFF and 0x000000.

DefaultColors also calls SystemColor, for the window colour of the default table. That call and the clWindow name describe the same source: Base with a white fallback. I name it once, as WindowColor, and use it in both places. The default background and clWindow then cannot drift apart, and the palette is still read on each call, as the comment in DefaultColors says.

Some platform names have no exact partner in QPalette, so the mapping needs judgement. Button shadow and highlight go naturally to Dark and Light, and clHotLight to Link. Captions, borders, the scroll bar, the desktop background and the application workspace take the closest role. I pair clActiveCaption with clCaptionText as Highlight and HighlightedText, so that a user who sets both gets two colours the theme designed to go together. These approximations are acceptable because the names follow the theme, which a rejected name cannot do.

The name lookup moves into its own helper, ParseColorName, which checks clNone and clDefault, then the system table, then NamedColors. The order has no effect on results because no name occurs in both tables. ParseColorValue then keeps just the decision between a name and a number. Numbers are untouched: "12" does not begin with "cl", so it still goes to TIniFile::ParseInteger and becomes red 12 with green and blue 0.

The failure contract has to survive the move. The declaration promises that Color is untouched when the text is neither a name nor a number, so the helper assigns Color only next to a return of true. "clNoSuchColour" matches neither table and still returns false without being tried as a number. A name made invalid on purpose, clNone, still returns true with an invalid QColor, which the tree reads as leaving the colour alone.

Two inputs show the difference. Without a GUI application, "clInfoBk" fails today; afterwards it gives the fallback 0xE1FFFF, which is red 0xFF, green 0xFF and blue 0xE1, a pale yellow. With a GUI application, "clGrayText" fails today and afterwards gives the palette's disabled Text colour. "clWindow" gives the Base colour in both versions, or white without a palette. One consequence is worth knowing: a settings file that already contains one of the newly accepted names starts to show that colour once this is in place.

A test should pin down the existing six names against the palette roles they use now, so that the move to a table cannot shift them. It should then check a few new names where the group matters: clGrayText against the Disabled group's Text and clInfoBk against the Inactive group's ToolTipBase, with mixed case and surrounding spaces in at least one input. Finally it should set Color to a known value, parse an unknown "cl" name, and expect both false and an unchanged Color. The fallbacks need a process without a QGuiApplication, so they probably belong in a separate test program if they are tested at all.

@@ -4,8 +4,9 @@
  * before LoadTreeConfiguration, because each table cell is a pointer found by name among the
  * registered actions; anything not registered reads as null. Each action sits in its own heap
  * object, so table pointers stay valid when the registry vector grows. Colour text goes through
- * ParseColorValue, which accepts the platform's cl names, a few system colours taken from the
- * application palette, and plain numbers in BGR order.
+ * ParseColorValue, which accepts the platform's cl names and plain numbers in BGR order. Names of
+ * system colours are looked up in the application palette, each under its own group and role; a
+ * fixed colour stands in when there is no GUI application.
  */
 #include "TreeConfiguration.h"
 
@@ -30,18 +31,28 @@
 // 0x56, green 0x34 and blue 0x12. The top byte is ignored.
 QColor Bgr(uint32_t V) { return QColor(int(V & 0xFF), int((V >> 8) & 0xFF), int((V >> 16) & 0xFF)); }
 
-QColor SystemColor(QPalette::ColorRole Role, QColor Fallback)
+// Where the application palette keeps a system colour, and the colour used without a palette.
+struct TPaletteColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    uint32_t Fallback; // in BGR order
+};
+
+// The window colour: the default background of the tree and the colour named clWindow.
+constexpr TPaletteColor WindowColor = {QPalette::Current, QPalette::Base, 0xFFFFFF};
+
+QColor SystemColor(const TPaletteColor& Source)
 {
     // Without a GUI application there is no palette to ask, so the fixed fallback is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(Role);
-    return Fallback;
+        return QGuiApplication::palette().color(Source.Group, Source.Role);
+    return Bgr(Source.Fallback);
 }
 
 // The built-in defaults of the five pairs (Text, Back).
 std::array<TTreeColors, 5> DefaultColors()
 {
-    const QColor window = SystemColor(QPalette::Base, Qt::white);
+    const QColor window = SystemColor(WindowColor);
     // The window colour is read from the palette on each call, so the defaults follow the palette
     // at load time.
     return {{
@@ -57,7 +68,7 @@
     const char* Name;
     uint32_t Bgr;
 };
-// The platform's colour names (values in BGR order).
+// The platform's names of fixed colours (values in BGR order).
 constexpr TNamedColor NamedColors[] = {
     {"clblack", 0x000000},   {"clmaroon", 0x000080}, {"clgreen", 0x008000},   {"clolive", 0x008080},
     {"clnavy", 0x800000},    {"clpurple", 0x800080}, {"clteal", 0x808000},    {"clgray", 0x808080},
@@ -66,6 +77,67 @@
     {"clltgray", 0xC0C0C0},  {"cldkgray", 0x808080}, {"clwhite", 0xFFFFFF},   {"clmoneygreen", 0xC0DCC0},
     {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF},  {"clmedgray", 0xA4A0A0},
 };
+
+struct TNamedSystemColor {
+    const char* Name;
+    TPaletteColor Source;
+};
+// The platform's names of system colours. Where the palette has no exact counterpart, the closest
+// role is used. Grey text is the Text role of the disabled group, and the tooltip colours come from
+// the inactive group, which is the one Qt draws tooltips with.
+constexpr TNamedSystemColor SystemColors[] = {
+    {"clwindow", WindowColor},
+    {"clwindowtext", {QPalette::Current, QPalette::Text, 0x000000}},
+    {"clwindowframe", {QPalette::Current, QPalette::WindowText, 0x646464}},
+    {"clbtnface", {QPalette::Current, QPalette::Button, 0xF0F0F0}},
+    {"clbtntext", {QPalette::Current, QPalette::Text, 0x000000}},
+    {"clbtnshadow", {QPalette::Current, QPalette::Dark, 0xA0A0A0}},
+    {"clbtnhighlight", {QPalette::Current, QPalette::Light, 0xFFFFFF}},
+    {"cl3ddkshadow", {QPalette::Current, QPalette::Shadow, 0x696969}},
+    {"cl3dlight", {QPalette::Current, QPalette::Midlight, 0xE3E3E3}},
+    {"clhighlight", {QPalette::Current, QPalette::Highlight, 0xFF9933}},
+    {"clhighlighttext", {QPalette::Current, QPalette::HighlightedText, 0xFFFFFF}},
+    {"clgraytext", {QPalette::Disabled, QPalette::Text, 0x6D6D6D}},
+    {"clhotlight", {QPalette::Current, QPalette::Link, 0xCC6600}},
+    {"clinfobk", {QPalette::Inactive, QPalette::ToolTipBase, 0xE1FFFF}},
+    {"clinfotext", {QPalette::Inactive, QPalette::ToolTipText, 0x000000}},
+    {"clmenu", {QPalette::Current, QPalette::Window, 0xF0F0F0}},
+    {"clmenubar", {QPalette::Current, QPalette::Window, 0xF0F0F0}},
+    {"clmenutext", {QPalette::Current, QPalette::WindowText, 0x000000}},
+    {"clmenuhighlight", {QPalette::Current, QPalette::Highlight, 0xFF9933}},
+    {"clscrollbar", {QPalette::Current, QPalette::Midlight, 0xC8C8C8}},
+    {"clbackground", {QPalette::Current, QPalette::Shadow, 0x000000}},
+    {"clappworkspace", {QPalette::Current, QPalette::Dark, 0xABABAB}},
+    {"clactivecaption", {QPalette::Current, QPalette::Highlight, 0xD1B499}},
+    {"clcaptiontext", {QPalette::Current, QPalette::HighlightedText, 0x000000}},
+    {"clinactivecaption", {QPalette::Inactive, QPalette::Window, 0xDBCDBF}},
+    {"clinactivecaptiontext", {QPalette::Inactive, QPalette::WindowText, 0x000000}},
+    {"clactiveborder", {QPalette::Current, QPalette::Mid, 0xB4B4B4}},
+    {"clinactiveborder", {QPalette::Inactive, QPalette::Mid, 0xFCF7F4}},
+    {"clgradientactivecaption", {QPalette::Current, QPalette::Highlight, 0xEAD1B9}},
+    {"clgradientinactivecaption", {QPalette::Inactive, QPalette::Window, 0xF2E4D7}},
+};
+
+// Finds a colour by its name in lower case. An unknown name gives false and leaves Color as it is.
+bool ParseColorName(const QString& Lower, QColor& Color)
+{
+    if (Lower == QLatin1String("clnone") || Lower == QLatin1String("cldefault")) {
+        // Both clNone and clDefault give an invalid QColor.
+        Color = QColor();
+        return true;
+    }
+    for (const TNamedSystemColor& c : SystemColors)
+        if (Lower == QLatin1String(c.Name)) {
+            Color = SystemColor(c.Source);
+            return true;
+        }
+    for (const TNamedColor& c : NamedColors)
+        if (Lower == QLatin1String(c.Name)) {
+            Color = Bgr(c.Bgr);
+            return true;
+        }
+    return false;
+}
 
 void ReadAction(TTreeConfiguration& Config, const TIniFile& Ini, int Position)
 {
@@ -185,39 +257,8 @@
     const QString lower = t.toLower();
     // Any text starting with "cl" is treated only as a name: an unknown name fails instead of
     // being tried as a number.
-    if (lower.startsWith(QLatin1String("cl"))) {
-        if (lower == QLatin1String("clnone") || lower == QLatin1String("cldefault")) {
-            // Both clNone and clDefault give an invalid QColor.
-            Color = QColor();
-            return true;
-        }
-        if (lower == QLatin1String("clwindow")) {
-            Color = SystemColor(QPalette::Base, Qt::white);
-            return true;
-        }
-        if (lower == QLatin1String("clwindowtext") || lower == QLatin1String("clbtntext")) {
-            Color = SystemColor(QPalette::Text, Qt::black);
-            return true;
-        }
-        if (lower == QLatin1String("clbtnface")) {
-            Color = SystemColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-            return true;
-        }
-        if (lower == QLatin1String("clhighlight")) {
-            Color = SystemColor(QPalette::Highlight, QColor(0x33, 0x99, 0xFF));
-            return true;
-        }
-        if (lower == QLatin1String("clhighlighttext")) {
-            Color = SystemColor(QPalette::HighlightedText, Qt::white);
-            return true;
-        }
-        for (const TNamedColor& c : NamedColors)
-            if (lower == QLatin1String(c.Name)) {
-                Color = Bgr(c.Bgr);
-                return true;
-            }
-        return false;
-    }
+    if (lower.startsWith(QLatin1String("cl")))
+        return ParseColorName(lower, Color);
     int64_t v = 0;
     if (!TIniFile::ParseInteger(t, v))
         return false;
